An .xtc frame whose packed stream is damaged can still decode to its end and be accepted, even when some atoms land outside the minimum and maximum coordinates that the frame's own header states. The wrong positions then reach the analysis without any warning. Such a frame should be refused as corrupt. The message should name the first atom and axis at fault, its value and the header's range. Positions exactly on a limit stay valid, and sound frames decode to the same numbers. A stream that already fails for another reason keeps its present message.

The decoder already guards the structure of the stream. It checks the header before the first bit, bounds each read by the byte count, and keeps runs and the small-size index within their limits. None of those checks looks at the values that come out. `put` divides three integers by `precision` and writes them, and once the loop ends the function returns an empty string, which means success.

The header carries information that can test those values. `minInt` and `maxInt` are the smallest and largest coordinate of the frame in integer units, so a position outside them contradicts the frame itself. A flipped bit in a packed number often leaves the structure intact and only moves atoms, and this contradiction is then the one sign of damage the decoder can see.

The packed integers do not rule such values out by themselves. In `ints`, the second and third numbers are remainders of a division by their sizes, so they stay below those sizes whatever the bits are. The first number is the quotient that is left over, and it can reach its size or more. When each coordinate has its own number of bits, the same can happen on any axis, whatever its size. Small differences can also carry an atom past a limit, because they are added to the previous position.

Take a header with a precision of 1000 and a range of 0 to 3200 on x, and suppose damaged bits give atom 12 an x of 3215. Today `put` writes 3.215 for it, and if the rest of the stream is well formed the function returns an empty string. With the check, the function returns "is corrupt (x of atom 12 is 3215 in units of 1/1000 nm, outside its header's range 0 to 3200)". If x is 3200 instead, both versions write 3.2 and accept the atom, because the maximum belongs to the range.

I could test only the fully stored atoms, right after `minInt` is added to them. That would miss the atoms reached through small differences, which drift just as easily. Checking in `put` covers both, since it is where positions are written to `out`. It also gives the right atom number for free. The first two atoms of a run are stored swapped, but `put` is called in output order, so a counter there matches the atom's place in the result.

Another option is to clamp a stray coordinate to the nearest limit, or to compare the floats after the division. Clamping would hide the damage and invent a position, which is worse than refusing. Comparing floats would bring rounding into a test that the integers answer exactly. So I compare the `int32_t` values with `minInt` and `maxInt` before they are converted, and leave the conversion as it is.

The order of the messages needs some care. A badly damaged stream may give a stray position early and then run out of bytes or run past the atom count. Returning at the first stray position would replace the present message for such a frame. I therefore only remember the first stray coordinate while decoding, and report it once the loop has finished without another fault. The frames whose result changes are then the ones that are accepted today although they contradict their own header.

This state fits a small helper class, `RangeCheck`, next to the other local helpers. It counts atoms, and it keeps the atom, axis and value of the first coordinate that lies outside. After that it ignores later positions, so the message points to where the trouble first shows. Within one atom the axes are tested in the order x, y, z. Atoms are counted from one in the message, because it is meant for a person to read.

I give the value and the limits as the stored integers, with the unit written out as a fraction of a nanometre. The existing `number` helper formats with `%g`, which keeps six significant digits. At a precision of 1000, 1234568 and 1234567 would both print as 1234.57 nm, and the message would then claim that a number lies outside a range ending at that same number. `number` still serves for the precision itself.

A sound frame should pass without exception, because an encoder takes the minimum and maximum over all the atoms it writes, and the packed integers are recovered exactly. A writer that stores a range narrower than its own atoms would now be refused, but such a header is wrong by the meaning of its fields. The cost is at most six integer comparisons per atom, which is probably small beside the bit unpacking and the three divisions.

The caller in `gmx_trajectory.cpp` already treats a non-empty string from `decodeXtcCoordinates` as a fault, so the new refusal needs no other handling there. The output buffer may be filled when the function refuses, since `put` writes each position whether or not it is in range. The caller should not use the buffer after a fault, and a fault found inside the loop already leaves it partly written.

A test should pin a sound frame that decodes to the same floats as before and includes atoms exactly on the minimum and on the maximum. It should then narrow `maxInt` or raise `minInt` of a hand-made stream, or alter its bits, so that one atom falls outside, and check the atom number, the axis and the range in the message. One case should put the stray atom among the swapped pair at the start of a run, because the numbering is easiest to get wrong there. Another should combine a stray position with a stream that is too short, and expect the message about the missing bytes.

@@ -11,8 +11,9 @@
 // The decoding below follows GROMACS's operation by operation, so that sound
 // frames give the same bits. Unlike GROMACS's, it never trusts the stream: the
 // header fields are checked before the first bit is read, every byte is read
-// within the frame's byte count, a run never passes the atom count, and the
-// small-size index never leaves its table.
+// within the frame's byte count, a run never passes the atom count, the
+// small-size index never leaves its table, and a frame with a position outside
+// the minimum and maximum of its own header is refused.
 #include "io/xtc_coordinates.h"
 
 #include <algorithm>
@@ -62,7 +63,8 @@
     }
 
     // Three integers packed as one number of `bits` bits (at most 72), in the
-    // mixed radix of `sizes`.
+    // mixed radix of `sizes`. The last two come out below their sizes whatever
+    // the bits are; the first can reach its size or more in a corrupt stream.
     void ints(int n, const uint32_t sizes[3], int32_t nums[3])
     {
         uint32_t bytes[12] = {0, 0, 0, 0};
@@ -161,6 +163,51 @@
     std::snprintf(text, sizeof text, "%g", x);
     return text;
 }
+
+// Whether the decoded positions stay within the range their header gives. An
+// encoder takes that range over all the atoms it writes, so a position outside
+// it shows damage that the structure of the bit stream does not. The first
+// such coordinate is kept for the message.
+class RangeCheck {
+public:
+    explicit RangeCheck(const XtcPacked& p) : p_(p) {}
+
+    // Looks at the position of the next atom, in output order.
+    void take(const int32_t c[3])
+    {
+        ++atom_;
+        if (badAtom_ != 0)
+            return;
+        for (int k = 0; k < 3; ++k) {
+            if (c[k] < p_.minInt[k] || c[k] > p_.maxInt[k]) {
+                badAtom_ = atom_;
+                badAxis_ = k;
+                badValue_ = c[k];
+                return;
+            }
+        }
+    }
+
+    // What is wrong with the positions taken so far, or nothing. The numbers
+    // are the stored integers: rounded to a few digits in nm, a value just
+    // outside the range could read the same as its limit.
+    std::string fault() const
+    {
+        if (badAtom_ == 0)
+            return {};
+        return std::string(1, "xyz"[badAxis_]) + " of atom " + std::to_string(badAtom_) + " is " +
+               std::to_string(badValue_) + " in units of 1/" + number(static_cast<double>(p_.precision)) +
+               " nm, outside its header's range " + std::to_string(p_.minInt[badAxis_]) + " to " +
+               std::to_string(p_.maxInt[badAxis_]);
+    }
+
+private:
+    const XtcPacked& p_;
+    int32_t atom_ = 0;    // atoms taken so far
+    int32_t badAtom_ = 0; // the first atom outside, counted from 1; 0: none
+    int badAxis_ = 0;
+    int32_t badValue_ = 0;
+};
 
 } // namespace
 
@@ -223,8 +270,10 @@
     // the last bit (two hydrogens of a water equally far from another oxygen).
     const double precision = static_cast<double>(p.precision);
     BitReader in(p.bytes, p.byteCount);
+    RangeCheck range(p);
     float* lfp = out;
     auto put = [&](const int32_t c[3]) {
+        range.take(c);
         *lfp++ = static_cast<float>(static_cast<double>(c[0]) / precision);
         *lfp++ = static_cast<float>(static_cast<double>(c[1]) / precision);
         *lfp++ = static_cast<float>(static_cast<double>(c[2]) / precision);
@@ -233,6 +282,8 @@
     int32_t i = 0;
     int32_t run = 0;
     while (i < p.atomCount) {
+        // Corrupt bits can give a number of sizeInt or more here; put() has
+        // every position checked against the header's range.
         if (bitSize == 0) {
             for (int k = 0; k < 3; ++k)
                 thisCoord[k] = static_cast<int32_t>(in.bits(bitSizeInt[k]));
@@ -289,6 +340,10 @@
         }
         sizeSmall[0] = sizeSmall[1] = sizeSmall[2] = static_cast<uint32_t>(magicInts[smallIdx]);
     }
+    // Asked last: a stream that breaks off or leaves its bounds is refused
+    // above for that, whatever positions it gave before.
+    if (std::string fault = range.fault(); !fault.empty())
+        return "is corrupt (" + fault + ")";
     return {};
 }
 
